The path length scenarios leave gaps around the 259-unit limit. The uninstaller's path is tried only at 261 units, so neither the longest path that fits nor the first that does not is pinned. No name has letters followed by combining marks, and the Hebrew and Greek name has no case one unit over. Nothing checks an update refused for a path that is too long: the installed program should keep its files, its saved list and its registry entries. Please cover these cases, so that an off-by-one, a miscount or a half-applied update shows up in the tests.

The limit that these scenarios describe is 259 UTF-16 code units for a whole path. The name table tests it from both sides for accented letters and emoji: a name of 50 letters plus ".txt" is marked as fitting, and the same name with 51 letters is not. The Hebrew and Greek name has only the fitting side, and the uninstaller's test has only a refusal.

The uninstaller's test is the weakest of these. It builds a folder of 230 letters below "C:\Program files\". That prefix is 17 units and the closing backslash adds one, so the install folder takes 248 units, and the 13 units of "uninstall.exe" bring the path to 261. That is two over the limit. A measurement that wrongly let 260 through would still refuse 261, so the test would pass with an off-by-one in exactly the calculation it is there to guard.

With 229 letters the folder takes 247 units and the uninstaller's path 260, the first length that must be refused. This is a stricter input for the same assertions, so I prefer it to a second refusal test beside the old one. The part of the test that clears settings.programFile and installs the same package keeps its meaning, because the folder is only one unit shorter and the packed files have more room than before. The comment has to state 247 and 260 instead of 248 and 261.

The other side needs its own test. With 228 letters the folder takes 246 units and "uninstall.exe" ends at 259, so the run must exit with 0 and the uninstaller must be there. Without this case, a check that was too strict by one unit would go unnoticed for the uninstaller. I create the folder beforehand, as the refusal test does, so that both tests differ in the length alone and creating a long folder plays no part in the result.

In the name table, the missing distinction is between code units and what a reader sees as characters. A "u" followed by U+0308 looks like a single letter but takes two code units. Twenty-five such pairs plus ".txt" make 54 units, which fits just as 50 precomposed letters plus ".txt" do; with "a.txt" the name takes 55 and is refused. A counter that composed the pairs first would see only 30 units in the longer name and let it through. The emoji cases catch a count of code points, but they cannot catch this mistake, since an emoji has no shorter composed form.

I write the mark as \u0308 rather than pasting the character, because an editor may normalise the pasted pair to a single letter without anyone noticing. The table's comment says that everything but the emoji takes one unit, which would mislead a reader of the new names, so it has to mention combining marks. The Hebrew and Greek name gets its counterpart with 47 lambdas instead of 46, which takes it from 54 units to 55.

The update is the largest gap. The parameterised scenario says that a package is refused before anything is written, but its fixture only prepares the directory and the package, so the refusal happens where nothing is installed yet. With a program already in place there is more to lose: the saved list in config.txt could be replaced by the new package's list, or the registry entries rewritten, before the run stops. Comparing the names of files and folders would not reveal a config.txt with different contents, because the set of entries stays the same.

So the new scenario first installs a package whose name is 54 units long and then offers one whose name is 55, with the same directory on the command line. The second run must exit with 4 and log I/O error 206 for the long path. Afterwards the drives must hold the same entries apart from the log, config.txt must have the same bytes, and registryLines() must return the same lines. The two packages differ in a file name, so their lists differ too, and a list saved too early would show.

Both snapshots of the registry are taken after a run has completed. I do not add a registry comparison to the first-install scenario, because the hive may not have been written at all before the first run there, and I would have to check what registryLines() returns in that state. After a successful install this question does not arise. The log is requested only in the refused run, so removing C:\setup.log from the later set is enough to make it comparable with the earlier one.

The update needs two packages within one test, while the package is now assembled inside the PathLengthScenario constructor from GetParam().name. Making the update a parameterised test would repeat it for names that fit, where there is no refusal to examine. I therefore move the assembly into a function that takes the file name. The constructor calls it with the parameter, and the update test calls it twice. The lines it sets in the package stay the same, including the "#taviro-utf8" marker, so the existing cases get the same package as before.

All of this stays within test code and expects only behaviour that the scenarios already describe: the same limit, exit status and message. The one assumption I rely on is that an update is measured at the same point as a first install, probably before the installed files are touched. If that turned out to be wrong, the update scenario would fail and point to a real defect.

@@ -27,27 +27,36 @@
     *out << file.what;
 }
 
-// Windows counts a path in UTF-16 code units: one for each letter here but the emoji, which
-// take two. Every one of these paths is far longer than 259 bytes.
+// Windows counts a path in UTF-16 code units: one for each letter and each combining mark here,
+// two for each emoji. Every one of these paths is far longer than 259 bytes.
 const FileName fileNames[] = {
     {"accented letters to the limit", repeated("ü", 50) + ".txt", true},
     {"accented letters one over", repeated("ü", 51) + ".txt", false},
     {"Hebrew and Greek to the limit", "שלום" + repeated("λ", 46) + ".txt", true},
+    {"Hebrew and Greek one over", "שלום" + repeated("λ", 47) + ".txt", false},
     {"emoji to the limit", repeated("😀", 25) + ".txt", true},
     {"emoji one over", repeated("😀", 25) + "a.txt", false},
+    {"combining marks to the limit", repeated("u\u0308", 25) + ".txt", true},
+    {"combining marks one over", repeated("u\u0308", 25) + "a.txt", false},
 };
+
+// The demo package for the deep install folder, with a file called `name`.
+Package deepPackage(const std::string& name)
+{
+    Package package = demoPackage();
+    package.line(1) = FolderName + "\\";
+    package.line(5) = "";
+    package.line(10) = name;
+    package.line(12) = "#taviro-utf8";
+    return package;
+}
 
 class PathLengthScenario : public UninstallScenario, public ::testing::WithParamInterface<FileName> {
 protected:
     PathLengthScenario()
     {
         makeFolder(Directory);
-        Package package = demoPackage();
-        package.line(1) = FolderName + "\\";
-        package.line(5) = "";
-        package.line(10) = GetParam().name;
-        package.line(12) = "#taviro-utf8";
-        writePackage(package);
+        writePackage(deepPackage(GetParam().name));
     }
 };
 
@@ -72,13 +81,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, PathLengthScenario, ::testing::ValuesIn(fileNames));
 
+// An update is refused as a first install is: the program already there keeps its files, its
+// saved list and its registry entries.
+TEST_F(UninstallScenario, AnUpdateWithATooLongPathLeavesTheInstalledProgramAsItWas)
+{
+    const std::string arguments = "/S /DIR=\"" + Directory + "\"";
+    makeFolder(Directory);
+    writePackage(deepPackage(repeated("ü", 50) + ".txt"));
+    install(arguments);
+    const std::set<std::string> before = allEntries();
+    const std::string savedList = readFile(DeepInstallFolder + "config.txt");
+    const Lines registry = registryLines();
+
+    const std::string tooLong = repeated("ü", 51) + ".txt";
+    writePackage(deepPackage(tooLong));
+    EXPECT_THAT(runWith(arguments + " /LOG=C:\\setup.log").transcript, ElementsAre("exit 4"));
+    EXPECT_THAT(logEvents("C:\\setup.log"),
+                Contains("Error: I/O error 206: the path " + DeepInstallFolder + tooLong + " is too long"));
+    std::set<std::string> after = allEntries();
+    after.erase("C:\\setup.log");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(readFile(DeepInstallFolder + "config.txt"), savedList);
+    EXPECT_EQ(registryLines(), registry);
+}
+
 // The uninstaller's copy is the last file the run makes, and its name the longest: in an install
-// folder of 248 units that is there already, every packed file and the saved list fit, and
-// "uninstall.exe" takes the path to 261. Without a program file to copy there is no uninstaller
+// folder of 247 units that is there already, every packed file and the saved list fit, and
+// "uninstall.exe" takes the path to 260. Without a program file to copy there is no uninstaller
 // to measure, and the same package installs.
 TEST_F(UninstallScenario, TheUninstallersPathIsMeasuredWhenThereIsOneToCopy)
 {
-    const std::string folder = std::string(230, 'f');
+    const std::string folder = std::string(229, 'f');
     const std::string installFolder = "C:\\Program files\\" + folder + "\\";
     makeFolder(installFolder);
     Package package = demoPackage();
@@ -98,5 +131,19 @@
     EXPECT_TRUE(exists(installFolder + "config.txt"));
 }
 
+// In an install folder of 246 units the uninstaller's path takes just the 259 that are allowed.
+TEST_F(UninstallScenario, TheUninstallersPathMayReachTheLimit)
+{
+    const std::string folder = std::string(228, 'f');
+    const std::string installFolder = "C:\\Program files\\" + folder + "\\";
+    makeFolder(installFolder);
+    Package package = demoPackage();
+    package.line(1) = folder + "\\";
+    writePackage(package);
+
+    EXPECT_THAT(runWith("/S").transcript, ElementsAre("exit 0"));
+    EXPECT_TRUE(exists(installFolder + "uninstall.exe"));
+}
+
 }  // namespace
 }  // namespace scenario
